The raw-connection tests for the loopback server look at little more than the first status line. An answered request is not checked for its body, for a second response on the same connection, or for the close that should follow it, and a refusal is not checked for having skipped the route. The server promises one answer per connection, so a regression there would pass unnoticed. Please make these tests verify the whole exchange, and cover requests sent back to back, refused bodies that look like requests, request heads arriving in pieces, and total head size on both sides of the limit.

The weak spot is how little of an exchange `RawConnection` reports. Its `status()` reads one byte at a time, stops at the first CRLF and turns the digits after "HTTP/1.1 " into a number. The headers, the body and anything after them stay in the socket, where `closedByServer()` can only throw them away. A test therefore learns a status and, if it asks, whether the connection ended.

The table test narrows that further. It asks about the close only when `refused` is true, and its comment says that an answered HTTP/1.1 connection may stay open for a further request. That is not what this server promises: `LoopbackServer` is documented as answering one request per connection, so that a body it refuses is never read as the next request. The comment excuses exactly the behaviour that the test should catch.

A concrete input shows the gap. Take two copies of a plain GET for "/" sent in one go. Under the present loop, a row for it with status 200 and `refused` false reads "HTTP/1.1 200", matches, and destroys the connection. If the server went on to answer the second GET, nothing would fail. With the new code the whole text is collected, `responses()` counts the status lines, and two of them fail against an expected one.

So I want the connection to hand back everything it received as a value. `RawAnswer` holds the text and whether the server closed, and derives the status, the number of responses and the body from that text. `receive()` fills it by reading until `recv` stops delivering bytes. `status()` moves from the connection to the answer with the same prefix check and the same `atoi` offset of nine, so a connection that delivers nothing still gives 0.

The alternative would be to use `httplib::Client` for more of this, as the slow-client test does. It suits one well-formed request, but it hides what matters here: it consumes one response per call and manages its own connection, so an unexpected second response would not appear as such. Raw bytes are the right level, and the class for them already exists.

The end of the connection needs care. Today a dropped request goes through `status()` first, whose failed `recv` is swallowed, and `closedByServer()` then does a fresh `recv`. If the drop arrives as a reset, the first call absorbs the error. Reading everything in one loop would turn that same reset into a failure, so `receive()` accepts `ECONNRESET` as a close when no byte has come. After the first byte a reset does not count, because it may have cost the client part of the response, and the present code does not accept it there either. A receive timeout leaves `closed` false in both situations.

Counting status lines needs one decision. A second response starts directly after the body of the first, so after "hello" there is no line break before the next "HTTP/1.1 ". Searching only at line starts would miss the very case I am after, so `responses()` looks for the prefix anywhere in the text. A refusal page that quoted that prefix in its own body would be counted too, but that is unlikely, and it would show as a failure rather than hide one.

The client's view alone cannot tell whether a refused request ran the handler before it was refused. The fixture's "/" handler therefore increments an atomic counter, `routed_`. It has to be atomic because the handler runs on a server thread while the test reads the counter. The increment comes before the response content is set, so by the time a client has a complete response the count is already up to date.

The checks that belong to each finished exchange go into one fixture helper, `expectAnswer`: the status, exactly one response or none when the status is 0, the close, and the number of route runs. It resets the counter with `exchange(0)`, so each row of a table starts from zero. A `SCOPED_TRACE` at the call site keeps the failing request in the message, as the streamed `request.substr(0, 80)` does now.

In the table, `refused` keeps its values but changes its meaning to whether the route is skipped, since the close now applies to every row. Answered rows also get a body check: "hello" for GET and an empty body for HEAD. I also add a lowercase "localhost" row, which sits next to the mixed-case one, and DELETE and OPTIONS rows, since the server serves GET and HEAD and answers other methods with 405.

The one-answer promise gets its own test with five byte sequences. Two are answered: two GETs together, and a GET that asks for keep-alive followed by another. Three are refused: a PUT followed by a good GET, a POST whose body is itself a valid GET, and a GET carrying that same body. The last three expect 405, 405 and 413 with zero route runs, which shows that the trailing bytes were never taken as a request.

The size rule deserves a test that does not rely on one enormous line. The present rows use 20000 characters in a single request target or header, and a per-line limit would satisfy those as well. The server's limit of 8192 bytes, `kHeadLimit`, is for the whole head. I build heads from 500-byte header lines: with a five-digit port the smaller head is 7041 bytes and must get 200, and the larger is 9041 bytes and must be dropped without an answer. I stay about a kilobyte from the limit on purpose, because I do not want to pin down how the last byte is counted.

Rejecting incomplete heads is covered, but accepting a head that merely arrives slowly is not. A head in four pieces, with 100 ms between them, stays well inside the three seconds of `kHeadSeconds`, so it must be answered normally. The last two pieces split the blank line between its two line breaks, which is where a check that looks at each arrival on its own would go wrong.

Two existing tests can use the counter cheaply. With forty slow clients, only the real request should have reached the route, because a full head at one byte every two seconds would take over a minute. The client that stops in the middle of a header must leave the counter at zero. That test keeps `closedByServer()` as it is, so its check of the close stays as strict as today.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -18,6 +20,33 @@
 
 namespace race_app {
 namespace {
+
+/// All that one connection delivered, from its first byte to its end.
+struct RawAnswer {
+    std::string text;
+    bool closed = false;  // by the server; false when the receive timeout ended the reading
+
+    /// The status of the first line, or 0 when no response came.
+    [[nodiscard]] int status() const {
+        // "HTTP/1.1 " is nine characters long, so atoi starts at the digits and stops at the space
+        // after them: "HTTP/1.1 421 ..." gives 421.
+        return text.starts_with("HTTP/1.1 ") ? std::atoi(text.c_str() + 9) : 0;
+    }
+    /// How many responses came, counted by their status lines.
+    [[nodiscard]] int responses() const {
+        const std::string start = "HTTP/1.1 ";
+        int count = 0;
+        // A second response would follow the first one's body without a line break, so the search
+        // is not limited to the starts of lines.
+        for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) ++count;
+        return count;
+    }
+    /// What follows the first response's headers.
+    [[nodiscard]] std::string body() const {
+        const auto end = text.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : text.substr(end + 4);
+    }
+};
 
 /// A plain TCP connection to 127.0.0.1, for requests no HTTP client sends.
 class RawConnection {
@@ -47,17 +76,20 @@
     bool send(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    /// The status of the response's first line, or 0 when none came.
-    int status() {
-        std::string head;
-        // Reading one byte at a time stops right after the first CRLF and leaves the headers and
-        // body in the socket for closedByServer to skip.
-        char byte = 0;
-        while (head.find("\r\n") == std::string::npos && ::recv(fd_, &byte, 1, 0) == 1) head += byte;
-        // "HTTP/1.1 " is nine characters long, so atoi starts at the digits and stops at the space
-        // after them: "HTTP/1.1 421 ..." gives 421. A close or timeout before any byte leaves head
-        // empty and gives 0.
-        return head.starts_with("HTTP/1.1 ") ? std::atoi(head.c_str() + 9) : 0;
+    /// Everything the server sends until it closes the connection or the receive timeout passes.
+    RawAnswer receive() {
+        RawAnswer answer;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (got <= 0) {
+                // A reset before the first byte is a dropped connection. After it, a reset may have
+                // cost the client a part of the response, so it does not pass for a close.
+                answer.closed = got == 0 || (answer.text.empty() && errno == ECONNRESET);
+                return answer;
+            }
+            answer.text.append(buffer, static_cast<std::size_t>(got));
+        }
     }
     /// Whether the server closes the connection (what it still sends is skipped).
     bool closedByServer() {
@@ -78,7 +110,8 @@
 class LoopbackServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
+        server_.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+            ++routed_;
             response.set_content("hello", "text/plain");
         });
         // Port 0 lets the kernel pick a free port, which port() then reports. The result is an
@@ -95,6 +128,16 @@
     }
     [[nodiscard]] std::string ours() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
+    /// Checks a finished exchange: a single response with `status` (none at all for 0), then a
+    /// close, and `routed` runs of the "/" route since the last call.
+    void expectAnswer(const RawAnswer& answer, int status, int routed) {
+        EXPECT_EQ(answer.status(), status);
+        EXPECT_EQ(answer.responses(), status == 0 ? 0 : 1);
+        EXPECT_TRUE(answer.closed);
+        EXPECT_EQ(routed_.exchange(0), routed);
+    }
+
+    std::atomic<int> routed_{0};  // runs of the "/" route, counted on the server's threads
     LoopbackServer server_;
     std::thread thread_;
 };
@@ -107,11 +150,12 @@
     struct Case {
         std::string request;
         int status;
-        bool refused;  // then the server also drops the connection
+        bool refused;  // then the "/" route does not run
     };
     const std::vector<Case> cases = {
         {"GET / HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n", 200, false},
         {"HEAD / HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n", 200, false},
+        {"GET / HTTP/1.1\r\nHost: localhost:" + port + "\r\n\r\n", 200, false},
         {"GET / HTTP/1.1\r\nHost: LocalHost:" + port + "\r\n\r\n", 200, false},
         // A name rebound to 127.0.0.1 keeps its own Host.
         {"GET / HTTP/1.1\r\nHost: attacker.example:" + port + "\r\n\r\n", 421, true},
@@ -121,6 +165,8 @@
         // A huge body is refused from its headers, never read.
         {"POST / HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nContent-Length: 300000000\r\n\r\nabc", 405, true},
         {"PUT / HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nContent-Length: 0\r\n\r\n", 405, true},
+        {"DELETE / HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n", 405, true},
+        {"OPTIONS / HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n", 405, true},
         {"GET / HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nContent-Length: 5\r\n\r\nhello", 413, true},
         {"GET / HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
          413, true},
@@ -130,15 +176,44 @@
          true},
     };
     for (const auto& [request, status, refused] : cases) {
+        SCOPED_TRACE(request.substr(0, 80));
         RawConnection connection(server_.port());
         ASSERT_TRUE(connection.connected());
         connection.send(request);  // the server may drop it before the last byte
-        EXPECT_EQ(connection.status(), status) << request.substr(0, 80);
-        // Only refusals are checked for a close; an answered HTTP/1.1 connection may stay open for
-        // a further request.
-        if (refused) {
-            EXPECT_TRUE(connection.closedByServer()) << request.substr(0, 80);
+        const RawAnswer answer = connection.receive();
+        expectAnswer(answer, status, refused ? 0 : 1);
+        if (!refused) {
+            // A response to HEAD ends with its headers.
+            EXPECT_EQ(answer.body(), request.starts_with("HEAD ") ? "" : "hello");
         }
+    }
+}
+
+TEST_F(LoopbackServerTest, AnswersOneRequestAConnection) {
+    const std::string host = "Host: " + ours() + "\r\n";
+    const std::string get = "GET / HTTP/1.1\r\n" + host + "\r\n";
+    // Announces a body that is itself a request the server would answer.
+    const std::string getAsBody = "Content-Length: " + std::to_string(get.size()) + "\r\n\r\n" + get;
+    struct Case {
+        std::string name;
+        std::string bytes;
+        int status;
+        int routed;
+    };
+    const std::vector<Case> cases = {
+        {"two requests at once", get + get, 200, 1},
+        {"keep-alive asked for", "GET / HTTP/1.1\r\n" + host + "Connection: keep-alive\r\n\r\n" + get, 200, 1},
+        // What follows a refused request is not answered in its place.
+        {"refused, then a good one", "PUT / HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n" + get, 405, 0},
+        {"POST with a request as body", "POST / HTTP/1.1\r\n" + host + getAsBody, 405, 0},
+        {"GET with a request as body", "GET / HTTP/1.1\r\n" + host + getAsBody, 413, 0},
+    };
+    for (const auto& [name, bytes, status, routed] : cases) {
+        SCOPED_TRACE(name);
+        RawConnection connection(server_.port());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(bytes));
+        expectAnswer(connection.receive(), status, routed);
     }
 }
 
@@ -202,6 +277,8 @@
     ASSERT_TRUE(response) << httplib::to_string(response.error());
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "hello");
+    // No slow client got as far as a whole head, so the route ran for the real request alone.
+    EXPECT_EQ(routed_.load(), 1);
 }
 
 TEST_F(LoopbackServerTest, CutsAClientThatStopsMidHeader) {
@@ -211,6 +288,7 @@
     // The server has to hang up within the 10 s receive timeout of RawConnection; a longer silence
     // makes this false.
     EXPECT_TRUE(connection.closedByServer());
+    EXPECT_EQ(routed_.load(), 0);
 }
 
 TEST_F(LoopbackServerTest, QueuesABurstOfConnections) {
@@ -220,6 +298,48 @@
     // 4096.
     std::ifstream("/proc/sys/net/core/somaxconn") >> kernelCap;
     EXPECT_GE(server_.queuedConnectionLimit(), std::min(1000, kernelCap));
+}
+
+TEST_F(LoopbackServerTest, AnswersAHeadThatComesInPieces) {
+    // The last two pieces split the blank line that ends the head.
+    const std::vector<std::string> pieces = {"GET / HT", "TP/1.1\r\nHost: " + ours(), "\r\n", "\r\n"};
+    RawConnection connection(server_.port());
+    ASSERT_TRUE(connection.connected());
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(connection.send(piece));
+        // Long enough for the pieces to arrive apart, and in total far below kHeadSeconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const RawAnswer answer = connection.receive();
+    expectAnswer(answer, 200, 1);
+    EXPECT_EQ(answer.body(), "hello");
+}
+
+TEST_F(LoopbackServerTest, LimitsTheHeadAsAWhole) {
+    // The longest head of at most `size` bytes made of 500-byte header lines, so that no single
+    // line comes near the limit.
+    const auto headUpTo = [&](std::size_t size) {
+        const std::string filler = "X-Fill: " + std::string(490, 'a') + "\r\n";
+        std::string head = "GET / HTTP/1.1\r\nHost: " + ours() + "\r\n";
+        while (head.size() + filler.size() + 2 <= size) head += filler;
+        return head + "\r\n";
+    };
+    {
+        SCOPED_TRACE("below the limit");
+        RawConnection connection(server_.port());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(headUpTo(LoopbackServer::kHeadLimit - 1024)));
+        expectAnswer(connection.receive(), 200, 1);
+    }
+    {
+        SCOPED_TRACE("above the limit");
+        const std::string head = headUpTo(LoopbackServer::kHeadLimit + 1024);
+        ASSERT_GT(head.size(), LoopbackServer::kHeadLimit);
+        RawConnection connection(server_.port());
+        ASSERT_TRUE(connection.connected());
+        connection.send(head);  // the server may drop it before the last byte
+        expectAnswer(connection.receive(), 0, 0);
+    }
 }
 
 /// A socket listening on a port the way a default httplib server does.
